The setup sliders are described twice. The key table gives each slider its name and its field. A separate run of assignments in `setup_values` then decides which physics value the slider fills and in what unit. Nothing ties the two together, so a slider added to the table alone would load and save correctly while its physics value stayed uninitialised.

Please make the slider's entry in the key table the one place that states which physics value it sets and how it is converted. Leaving that out should not compile. The file format, the key order and the values handed to the physics must stay as they are.

The key table and `setup_values` are two lists of the same sliders. The table row for `restricted_lock` says only that the key is a number stored in `u.restricted_lock`. Far below it, `setup_values` says that the same field becomes `restricted_lock_angle` after multiplication by `kDegrees`. To learn what a slider means to the bike, I have to find both places and match them by eye.

The names make that matching harder than it sounds. `land_damping_falloff` feeds `landing_damping_falloff`, `brake_torque` feeds `front_brake_torque`, and `rider_yspring` feeds `rider_vertical_spring`. A search for the setting's name finds the assignment, but a search for the physics name does not find the key. With the pairing in one row, each of these renamings can be read directly.

The more serious cost comes when someone adds a slider. A new row in the table is enough for the key to be parsed and written back, so the work looks finished. If the matching assignment in `setup_values` is forgotten, nothing complains. The function declares `SetupValues v;`, and that struct holds plain floats without initialisers, so the forgotten member is returned with an indeterminate value. Both the bike simulation and the menu call `setup_values`, so both would work from it.

The cause is that `SetupKey` has nowhere to record the physics side. It carries a key, a kind and a `void *` to the setting, which is enough for text but not for the handover to the bike. I therefore give it two more members: `physics`, a pointer to a float member of `SetupValues`, and `convert`, a function from the slider's double to a float. A pointer to member fits here because the destination is a fresh `SetupValues` on each call, unlike the settings record, whose field addresses can be stored once.

The conversions exist today as the four lambdas `hs`, `ls`, `pc` and `f`, plus two inline forms, one for degrees and one for the dab speed. I turn all six into small named functions: `plain`, `radians`, `feet_per_second`, `percent`, `high_speed` and `low_speed`. A row then reads as a sentence, for example `max_dab_speed` to `&V::max_dab_speed` by `feet_per_second`. I considered an enum of units with a switch, in the manner of `Kind`, but that would add another list to keep in step, whereas a function pointer is the conversion itself.

The arithmetic has to stay exactly as it is, because callers receive these floats as physics input. Each function keeps the current expression and constant, computes in double and casts to float once at the end. The sliders hold doubles, so passing `value` by value to a function loses nothing.

A few inputs show this. With `fork_compression_adjustment` at 75, the present `hs` computes 2 to the power 0.04 × 75 − 2, which is 2, and `high_speed` computes the same. With `fork_slow_compression_adjustment` at 75, `ls` gives 0.02 × 75 − 1 = 0.5, and so does `low_speed`. With `max_dab_speed` at 15, the inline multiplication by 1.4666666666666666 rounds to 22 as a float, and `feet_per_second` returns the same 22.

The difference appears with a hypothetical new slider that has a key and a matching member in `SetupValues`. Under the present code, `n("new_key", u.new_field)` compiles, and the member is garbage until someone notices. Under the new code, the `n` helper takes four parameters without defaults, so the same two-argument row is rejected by the compiler. That is why I do not give the new parameters default values, although it would make one row shorter.

The one row that would benefit from defaults is `stability`. It only drives the assist sliders and has no counterpart in `SetupValues`, and the present `setup_values` never reads it. Its row passes two nulls with a short comment saying why. The loop skips any entry whose `physics` is null, and this also covers the choice and text rows, because the new members default to null and the `c` and `t` helpers do not set them.

The loop casts `k.target` to `const NumberSetting *`. The cast is safe because only `n` fills in `physics`, and `n` accepts only a `NumberSetting &`. The guarantee is the one the table already relies on for reading and writing: the helper fixes the type, so the cast cannot disagree with it.

I keep the choices out of this. They are ints rather than floats, and two of them are not simple copies: `arcade` obeys the lock, and `stop_wheelies` goes through a small translation. Putting them in the table would need a second member-pointer type and special cases for those two, which costs more clarity than it gains. They stay as explicit assignments after the loop, and the comment above the function says so. The levels that `stability` interpolates are a different concern, and I leave them alone too.

I also change the declaration to `SetupValues v{};`. Every float member gets a row, so the zeros are overwritten today. If someone later adds a member to the struct without any slider for it, the result is a predictable 0 rather than whatever was on the stack. The compiler cannot catch that direction, so a defined value is a sensible fallback.

The rows stay in their current order with their current key strings, and that matters because the table order is also the order of the written file. The order of the physics assignments does change slightly, since the loop runs before all of the choices, but each assignment writes a different member from a different setting, so the order has no effect on the result. Walking the whole table on each `setup_values` call adds a few dozen trivial iterations, which is negligible for a setup conversion.

The main risk is a mistyped pairing while moving the assignments, because two float members can be swapped without a compile error. A test should therefore give each slider a distinct value and check the corresponding member, with particular attention to the renamed ones and to the `y` and `z` rider pairs. It should also pin one value per conversion, such as the 2, 0.5 and 22 above, and confirm that `setup_text` still produces the same lines in the same order.

@@ -3,9 +3,9 @@
  * to its field in settings().setup and to its kind. setup_read_line looks a key up and parses the
  * value by that kind, and setup_text walks the same table in order to write every line back. Two
  * keys have side effects on reading: a new bike rebuilds its skin list, and a new stability
- * rewrites the fifteen assist sliders by interpolating between six levels. setup_values turns the
- * slider and choice values into the units the physics takes, with arcade forced off while the lock
- * flag is set.
+ * rewrites the fifteen assist sliders by interpolating between six levels. setup_values walks the
+ * table too: a slider's entry names the physics value it sets and the conversion to its unit. The
+ * choices are then copied one by one, with arcade forced off while the lock flag is set.
  */
 #include "files/setup.h"
 
@@ -23,11 +23,26 @@
 // field's real type.
 enum class Kind { Choice, Number, Text };
 
-// One setup key: its file name, its kind, and a pointer into the global settings record.
+// The conversions from a slider value to the unit the physics takes. Each one computes in double
+// and rounds once, to the float that SetupValues holds.
+float plain(double v) { return float(v); }
+float radians(double degrees) { return float(degrees * 0.017453292519943295); }
+float feet_per_second(double mph) { return float(mph * 1.4666666666666666); }
+// A percentage as a fraction.
+float percent(double v) { return float(0.01 * v); }
+// High-speed damping: 0, 50 and 100 give the factors 0.25, 1 and 4.
+float high_speed(double v) { return float(std::pow(2.0, 0.04 * v - 2)); }
+// Low-speed damping: 0..100 gives −1..1, with 50 giving 0.
+float low_speed(double v) { return float(0.02 * v - 1); }
+
+// One setup key: its file name, its kind, and a pointer into the global settings record. A slider
+// also has the physics value it sets and the conversion to it; both are null for other entries.
 struct SetupKey {
     const char *key;
     Kind kind;
     void *target;
+    float SetupValues::*physics = nullptr;
+    float (*convert)(double) = nullptr;
 };
 
 // The setup keys in file order.
@@ -37,10 +52,15 @@
     // written file.
     static const std::vector<SetupKey> keys = [] {
         SetupSettings &u = settings().setup;
+        using V = SetupValues;
         // Each helper accepts only the field type that fits its kind, so a key cannot be paired
         // with a mismatched target.
         auto c = [](const char *k, ChoiceSetting &s) { return SetupKey{k, Kind::Choice, &s}; };
-        auto n = [](const char *k, NumberSetting &s) { return SetupKey{k, Kind::Number, &s}; };
+        // The last two have no defaults on purpose: a slider must state what the physics gets
+        // from it, or pass two nulls when it gets nothing.
+        auto n = [](const char *k, NumberSetting &s, float V::*physics, float (*convert)(double)) {
+            return SetupKey{k, Kind::Number, &s, physics, convert};
+        };
         auto t = [](const char *k, TextSetting &s) { return SetupKey{k, Kind::Text, &s}; };
         return std::vector<SetupKey>{
             c("bike", u.bike),
@@ -50,22 +70,22 @@
             c("head_texture", u.head_texture),
             c("bike_texture", u.bike_texture),
             c("wheel_texture", u.wheel_texture),
-            n("stability", u.stability),
-            n("leveling", u.leveling),
-            n("roll_damping", u.roll_damping),
-            n("roll_limit_angle", u.roll_limit_angle),
-            n("roll_limit_factor", u.roll_limit_factor),
-            n("steering_damping", u.steering_damping),
-            n("steering_strength", u.steering_strength),
-            n("max_steering_force", u.max_steering_force),
-            n("direct_steering", u.direct_steering),
-            n("slow_damping_speed", u.slow_damping_speed),
-            n("slow_damping_factor", u.slow_damping_factor),
-            n("land_damping_falloff", u.land_damping_falloff),
-            n("land_damping_factor", u.land_damping_factor),
-            n("full_lock_speed", u.full_lock_speed),
-            n("restricted_lock_speed", u.restricted_lock_speed),
-            n("restricted_lock", u.restricted_lock),
+            n("stability", u.stability, nullptr, nullptr), // only drives the assists below
+            n("leveling", u.leveling, &V::leveling, plain),
+            n("roll_damping", u.roll_damping, &V::roll_damping, plain),
+            n("roll_limit_angle", u.roll_limit_angle, &V::roll_limit_angle, radians),
+            n("roll_limit_factor", u.roll_limit_factor, &V::roll_limit_factor, plain),
+            n("steering_damping", u.steering_damping, &V::steering_damping, plain),
+            n("steering_strength", u.steering_strength, &V::steering_strength, plain),
+            n("max_steering_force", u.max_steering_force, &V::max_steering_force, plain),
+            n("direct_steering", u.direct_steering, &V::direct_steering, plain),
+            n("slow_damping_speed", u.slow_damping_speed, &V::slow_damping_speed, plain),
+            n("slow_damping_factor", u.slow_damping_factor, &V::slow_damping_factor, plain),
+            n("land_damping_falloff", u.land_damping_falloff, &V::landing_damping_falloff, plain),
+            n("land_damping_factor", u.land_damping_factor, &V::landing_damping_factor, plain),
+            n("full_lock_speed", u.full_lock_speed, &V::full_lock_speed, plain),
+            n("restricted_lock_speed", u.restricted_lock_speed, &V::restricted_lock_speed, plain),
+            n("restricted_lock", u.restricted_lock, &V::restricted_lock_angle, radians),
             c("arcade", u.arcade),
             c("front_brake", u.front_brake),
             c("rear_brake", u.rear_brake),
@@ -76,30 +96,41 @@
             c("sticky_dab", u.sticky_dab),
             c("reverse_steering", u.reverse_steering),
             c("lean_indicator", u.lean_indicator),
-            n("auto_clutch_rpms", u.auto_clutch_rpms),
-            n("brake_torque", u.brake_torque),
-            n("rear_brake_torque", u.rear_brake_torque),
-            n("max_dab_speed", u.max_dab_speed),
-            n("front_sprocket_adjustment", u.front_sprocket_adjustment),
-            n("rear_sprocket_adjustment", u.rear_sprocket_adjustment),
-            n("fork_compression_adjustment", u.fork_compression_adjustment),
-            n("fork_slow_compression_adjustment", u.fork_slow_compression_adjustment),
-            n("fork_rebound_adjustment", u.fork_rebound_adjustment),
-            n("fork_slow_rebound_adjustment", u.fork_slow_rebound_adjustment),
-            n("fork_spring_rate_adjustment", u.fork_spring_rate_adjustment),
-            n("fork_preload_adjustment", u.fork_preload_adjustment),
-            n("fork_oil_level_adjustment", u.fork_oil_level_adjustment),
-            n("shock_compression_adjustment", u.shock_compression_adjustment),
-            n("shock_slow_compression_adjustment", u.shock_slow_compression_adjustment),
-            n("shock_rebound_adjustment", u.shock_rebound_adjustment),
-            n("shock_slow_rebound_adjustment", u.shock_slow_rebound_adjustment),
-            n("shock_spring_rate_adjustment", u.shock_spring_rate_adjustment),
-            n("shock_preload_adjustment", u.shock_preload_adjustment),
-            n("rider_yspring", u.rider_yspring),
-            n("rider_ydamping", u.rider_ydamping),
-            n("rider_zspring", u.rider_zspring),
-            n("rider_zdamping", u.rider_zdamping),
-            n("rider_mass_distribution", u.rider_mass_distribution),
+            n("auto_clutch_rpms", u.auto_clutch_rpms, &V::auto_clutch_rpm, plain),
+            n("brake_torque", u.brake_torque, &V::front_brake_torque, plain),
+            n("rear_brake_torque", u.rear_brake_torque, &V::rear_brake_torque, plain),
+            n("max_dab_speed", u.max_dab_speed, &V::max_dab_speed, feet_per_second),
+            n("front_sprocket_adjustment", u.front_sprocket_adjustment, &V::front_sprocket, plain),
+            n("rear_sprocket_adjustment", u.rear_sprocket_adjustment, &V::rear_sprocket, plain),
+            n("fork_compression_adjustment", u.fork_compression_adjustment,
+              &V::fork_hs_compression, high_speed),
+            n("fork_slow_compression_adjustment", u.fork_slow_compression_adjustment,
+              &V::fork_ls_compression, low_speed),
+            n("fork_rebound_adjustment", u.fork_rebound_adjustment,
+              &V::fork_hs_rebound, high_speed),
+            n("fork_slow_rebound_adjustment", u.fork_slow_rebound_adjustment,
+              &V::fork_ls_rebound, low_speed),
+            n("fork_spring_rate_adjustment", u.fork_spring_rate_adjustment,
+              &V::fork_spring, percent),
+            n("fork_preload_adjustment", u.fork_preload_adjustment, &V::fork_preload, percent),
+            n("fork_oil_level_adjustment", u.fork_oil_level_adjustment, &V::fork_oil, percent),
+            n("shock_compression_adjustment", u.shock_compression_adjustment,
+              &V::shock_hs_compression, high_speed),
+            n("shock_slow_compression_adjustment", u.shock_slow_compression_adjustment,
+              &V::shock_ls_compression, low_speed),
+            n("shock_rebound_adjustment", u.shock_rebound_adjustment,
+              &V::shock_hs_rebound, high_speed),
+            n("shock_slow_rebound_adjustment", u.shock_slow_rebound_adjustment,
+              &V::shock_ls_rebound, low_speed),
+            n("shock_spring_rate_adjustment", u.shock_spring_rate_adjustment,
+              &V::shock_spring, percent),
+            n("shock_preload_adjustment", u.shock_preload_adjustment, &V::shock_preload, percent),
+            n("rider_yspring", u.rider_yspring, &V::rider_vertical_spring, percent),
+            n("rider_ydamping", u.rider_ydamping, &V::rider_vertical_damping, percent),
+            n("rider_zspring", u.rider_zspring, &V::rider_forward_spring, percent),
+            n("rider_zdamping", u.rider_zdamping, &V::rider_forward_damping, percent),
+            n("rider_mass_distribution", u.rider_mass_distribution,
+              &V::rider_mass_distribution, plain),
         };
     }();
     return keys;
@@ -247,24 +278,17 @@
         r.setting->value = float(r.level[i] + f * (r.level[i + 1] - r.level[i]));
 }
 
-// Copies each slider into its physics value. hs maps 0, 50 and 100 to 0.25, 1 and 4. ls maps
-// 0..100 to −1..1, with 50 giving 0. pc turns a percentage into a fraction. The angles are
-// converted from degrees to radians.
+// Fills the sliders' physics values by the conversions in the key table. The choices are written
+// out here instead, because arcade and stop_wheelies are not plain copies of an index.
 SetupValues setup_values() {
     const SetupSettings &u = settings().setup;
-    const double kDegrees = 0.017453292519943295;
-    auto hs = [](const NumberSetting &n) { return float(std::pow(2.0, 0.04 * n.value - 2)); };
-    auto ls = [](const NumberSetting &n) { return float(0.02 * n.value - 1); };
-    auto pc = [](const NumberSetting &n) { return float(0.01 * n.value); };
-    auto f = [](const NumberSetting &n) { return float(n.value); };
-    SetupValues v;
-    v.leveling = f(u.leveling);
-    v.roll_damping = f(u.roll_damping);
-    v.roll_limit_angle = float(u.roll_limit_angle.value * kDegrees);
-    v.roll_limit_factor = f(u.roll_limit_factor);
-    v.steering_damping = f(u.steering_damping);
-    v.steering_strength = f(u.steering_strength);
-    v.max_steering_force = f(u.max_steering_force);
+    SetupValues v{};
+    for (const SetupKey &k : setup_keys()) {
+        // Null for choices, texts and stability. Only number entries ever set it, so the cast
+        // matches the field's real type.
+        if (!k.physics) continue;
+        v.*(k.physics) = k.convert(static_cast<const NumberSetting *>(k.target)->value);
+    }
 
     // The lock affects only this result; the stored choice, and so the file, keeps the user's
     // selection.
@@ -279,43 +303,6 @@
     v.auto_shift = u.auto_shift.index;
     v.auto_dab = u.auto_dab.index;
     v.auto_align = u.auto_align.index;
-
-    v.direct_steering = f(u.direct_steering);
-    v.slow_damping_speed = f(u.slow_damping_speed);
-    v.slow_damping_factor = f(u.slow_damping_factor);
-    v.landing_damping_falloff = f(u.land_damping_falloff);
-    v.landing_damping_factor = f(u.land_damping_factor);
-    v.full_lock_speed = f(u.full_lock_speed);
-    v.restricted_lock_speed = f(u.restricted_lock_speed);
-    v.restricted_lock_angle = float(u.restricted_lock.value * kDegrees);
-    v.auto_clutch_rpm = f(u.auto_clutch_rpms);
-    v.front_brake_torque = f(u.brake_torque);
-    v.rear_brake_torque = f(u.rear_brake_torque);
-    v.max_dab_speed = float(u.max_dab_speed.value * 1.4666666666666666);
-
-    v.front_sprocket = f(u.front_sprocket_adjustment);
-    v.rear_sprocket = f(u.rear_sprocket_adjustment);
-
-    v.fork_hs_compression = hs(u.fork_compression_adjustment);
-    v.fork_ls_compression = ls(u.fork_slow_compression_adjustment);
-    v.fork_hs_rebound = hs(u.fork_rebound_adjustment);
-    v.fork_ls_rebound = ls(u.fork_slow_rebound_adjustment);
-    v.fork_spring = pc(u.fork_spring_rate_adjustment);
-    v.fork_preload = pc(u.fork_preload_adjustment);
-    v.fork_oil = pc(u.fork_oil_level_adjustment);
-
-    v.shock_hs_compression = hs(u.shock_compression_adjustment);
-    v.shock_ls_compression = ls(u.shock_slow_compression_adjustment);
-    v.shock_hs_rebound = hs(u.shock_rebound_adjustment);
-    v.shock_ls_rebound = ls(u.shock_slow_rebound_adjustment);
-    v.shock_spring = pc(u.shock_spring_rate_adjustment);
-    v.shock_preload = pc(u.shock_preload_adjustment);
-
-    v.rider_vertical_spring = pc(u.rider_yspring);
-    v.rider_forward_spring = pc(u.rider_zspring);
-    v.rider_vertical_damping = pc(u.rider_ydamping);
-    v.rider_forward_damping = pc(u.rider_zdamping);
-    v.rider_mass_distribution = f(u.rider_mass_distribution);
     return v;
 }
 
